A file name may hold a line feed, a tab or another control character, and the text we show for such a name carries it unchanged. In a label or a list the name can then break over two lines, or the character draws nothing at all. In shown names, each C0 control and delete should appear as its Unicode control picture. U+0085, U+2028 and U+2029 should appear as the newline symbol U+2424, and the remaining C1 controls as U+FFFD. Escaping and unescaping must give the same results as today, so that the name still opens its file.

ShownPathText exists to produce text for the eye, yet it replaces just one kind of unit. Its loop skips over surrogate pairs and writes kReplacement over a lone surrogate, and there the chain of conditions ends. Any other unit stays in the shown copy exactly as it was, and that includes control characters.

Control characters do reach this function. A byte below 0x80 always decodes, as the comment above kEscapeBase says, so a line feed in a name is not escaped. EscapePathBytes appends it as the unit U+000A. That is right for a text that has to name the file, but it leaves the display function as the one place where the character can be made visible.

Take the name made of "clip", a line feed and "2.avi". EscapePathBytes gives the same characters in UTF-16, with U+000A in fifth position, and ShownPathText returns that text unchanged today. A label that honours line breaks then draws "clip" on one line and "2.avi" on the next. With the new behaviour the fifth unit is U+240A, the picture for line feed, and the name stays in one piece.

A second example comes from above the ASCII range. The bytes C2 85 are well-formed UTF-8 for U+0085, the next-line control, so they become one ordinary unit and not two escapes. Today the shown text contains that U+0085 as it is, and many text layouts either break the line there or draw nothing. Under the new rule it is shown as U+2424, the symbol for newline.

Unicode already has suitable marks. The Control Pictures block mirrors the C0 range, so the picture of a control below 0x20 is 0x2400 plus its value, and no table is needed. Delete sits outside that run and has its own picture at U+2421. Because each picture names its control, a tab and a line feed can be told apart, which a single common mark would not allow.

The C1 controls from 0x80 to 0x9F have no such pictures. I show them as kReplacement, the mark the function already uses for what it cannot display. That makes a C1 control look like an undecodable byte, which I accept because both tell the user the same thing: there is something here that has no visible form. The exception is U+0085, which is a line break and belongs with U+2028 and U+2029.

That exception makes the order of the tests matter. U+0085 lies inside the C1 range, so ShownUnit has to ask IsLineSeparator before it asks IsC1Control. The other way round, U+0085 would quietly come out as U+FFFD. I want a short comment at that spot, because the two conditions look interchangeable to someone who tidies them later.

I considered escaping control characters in EscapePathBytes instead, which would hide them from the display as a side effect. That would be the wrong layer. IsEscape accepts U+DC80 to U+DCFF, so the escape units have no room for values below 0x80, and the escaped text is also what leads back to the file. The tests compare its exact units for several names, and I see no reason to disturb that contract for a matter of appearance.

The reverse direction needs no change either, but it deserves a remark. UnescapePathBytes must not read U+240A as a line feed, since a file may really have that character in its name, and turning it into 0x0A would then name a different file. Such a unit goes through the final branch and is written as its own UTF-8. The result of ShownPathText is therefore for display only, which was already the case because U+FFFD does not lead back to the byte it stands for.

The replacement keeps one unit for one unit. The loop assigns to shown[at] in place, and ShownUnit returns a single char16_t, so the length of the shown text and the position of every character stay as they are. That rules out spellings such as a backslash followed by a letter, which would lengthen the text and could also be mistaken for characters that really stand in the name.

The boundaries need some care. The C0 test is below 0x20, so an ordinary space is left alone even though a picture for it exists at U+2420; names with spaces are common and should read normally. The C1 test ends at 0x9F, so the no-break space U+00A0 is kept. Surrogates never get as far as ShownUnit: pairs are skipped and lone units are taken by the branch before it, so an emoji or an escape is shown just as today.

For callers, the Qt side converts a QString, passes it through ShownPathText and converts the result back, so it picks up the marks without any work of its own. The one thing still to be checked is whether anyone sends a whole multi-line message through that wrapper instead of a name. Its line feeds would turn into pictures as well. Going by the function's name that is probably not done, but it is worth a search.

ShownUnit depends on nothing but its argument, so it can be constexpr, and the boundary values can be pinned with static_assert right below it. I prefer that here because the helper is local to this file and a test cannot call it directly. The assertions should cover both sides of each range, the U+0085 exception, and a control picture that is already in the name and stays itself.

A test through the public functions should still pin the behaviour as a whole. It should escape a name with a line feed, expect U+240A from ShownPathText, and expect the original bytes from UnescapePathBytes on the escaped text. The existing expectation for the clip name with two E9 bytes and an emoji has no control characters in it, so it continues to hold with two U+FFFD and the intact pair.

@@ -3,7 +3,9 @@
  * sequence with DecodeAt and appends it through AppendUtf16; a byte that starts no well-formed
  * sequence becomes one unit, U+DC00 plus the byte. UnescapePathBytes reverses this, turning escape
  * units back into their bytes and other units or surrogate pairs into UTF-8 through AppendUtf8.
- * ShownPathText keeps pairs and shows every lone surrogate as U+FFFD.
+ * ShownPathText keeps pairs, shows every lone surrogate as U+FFFD and puts a visible mark, chosen by
+ * ShownUnit, in place of each control character and line separator, so that a shown name stays on
+ * one line. Its result is for display only: UnescapePathBytes does not turn the marks back.
  */
 #include "core/PathEscapes.h"
 
@@ -16,7 +18,29 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Unicode's control pictures mirror the C0 controls: U+2400 plus the control is its picture. The
+// pictures for delete and for a newline of any kind lie past that run.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The controls below the space: tab, line feed, carriage return and the rest.
+constexpr bool IsC0Control(char16_t unit) { return unit < 0x20; }
+
+// The controls between delete and the no-break space; kNextLine is one of them.
+constexpr bool IsC1Control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+
+// The characters past ASCII that end a line.
+constexpr bool IsLineSeparator(char16_t unit) {
+  return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4) and its code point, or 0:
 // overlong forms, encoded surrogates and points past U+10FFFF are not well formed.
@@ -90,6 +114,36 @@
   }
 }
 
+// What stands for `unit` where a name is shown: a visible mark for a control character or a line
+// separator, and the unit itself for anything else. Surrogates are the caller's to handle.
+constexpr char16_t ShownUnit(char16_t unit) {
+  // Example: a line feed, 0x0A, gives U+240A. A space has a picture too, but it is no control and
+  // is common in names, so it stays a space.
+  if (IsC0Control(unit)) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == kDelete) return kDeletePicture;
+  // This comes before the C1 test because kNextLine lies in the C1 range and would otherwise be
+  // shown as U+FFFD.
+  if (IsLineSeparator(unit)) return kNewlinePicture;
+  // The other C1 controls have no pictures of their own.
+  if (IsC1Control(unit)) return kReplacement;
+  return unit;
+}
+
+// Both sides of each range, and the exception inside the C1 range.
+static_assert(ShownUnit(0x00) == 0x2400, "the first C0 control has the first picture");
+static_assert(ShownUnit(u'\n') == 0x240A, "a line feed has its own picture");
+static_assert(ShownUnit(0x1F) == 0x241F, "the last C0 control has a picture");
+static_assert(ShownUnit(u' ') == u' ', "a space is kept");
+static_assert(ShownUnit(u'~') == u'~', "the last printable ASCII character is kept");
+static_assert(ShownUnit(kDelete) == kDeletePicture, "delete has its own picture");
+static_assert(ShownUnit(0x80) == kReplacement, "the first C1 control is replaced");
+static_assert(ShownUnit(kNextLine) == kNewlinePicture, "next line is shown as a newline");
+static_assert(ShownUnit(0x9F) == kReplacement, "the last C1 control is replaced");
+static_assert(ShownUnit(0xA0) == 0xA0, "a no-break space is kept");
+static_assert(ShownUnit(kLineSeparator) == kNewlinePicture, "U+2028 is shown as a newline");
+static_assert(ShownUnit(kParagraphSeparator) == kNewlinePicture, "U+2029 is shown as a newline");
+static_assert(ShownUnit(0x240A) == 0x240A, "a picture already in a name is kept");
+
 }  // namespace
 
 std::u16string EscapePathBytes(std::string_view bytes) {
@@ -105,6 +159,8 @@
       ++at;
       continue;
     }
+    // A control character such as a line feed is well formed and is kept as it is: this text has to
+    // lead back to the file, and only ShownPathText puts a mark in its place.
     AppendUtf16(out, point);
     at += static_cast<size_t>(length);
   }
@@ -132,6 +188,8 @@
       // text does not round-trip.
       AppendUtf8(out, kReplacement);
     } else {
+      // A control picture is written as itself, not as the control it depicts, because a file may
+      // really have U+240A in its name.
       AppendUtf8(out, unit);
     }
   }
@@ -149,6 +207,10 @@
       ++at;  // a character past U+FFFF
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       shown[at] = kReplacement;
+    } else {
+      // One unit replaces one unit, so every character keeps its position. Example: "a", a line
+      // feed and "b" become "a", U+240A and "b".
+      shown[at] = ShownUnit(unit);
     }
   }
   return shown;
